When a Cyrillic, Greek, Hebrew, Arabic or similar non-Latin keyboard layout is active, pressing Ctrl with a letter gives the program no key text. Its Ctrl+C, Ctrl+S and other letter shortcuts therefore stop working until the user switches the layout. Ctrl with a key that types a non-Latin letter should give the same text as the Latin letter in that place on a US keyboard, including names such as VK_ENTER for the M key. Layouts that type Latin letters must keep the results they have today, and Ctrl+Alt with a letter must still give no text.

KeyDownText recognises Ctrl with a letter purely by key code. The condition requires key.sym to lie between SDLK_a and SDLK_z, and the control character is then key.sym - SDLK_a + 1. SDL's key code follows the active layout, so on a Cyrillic or Greek layout key.sym can hold the code of the Cyrillic or Greek letter. That code is far above SDLK_z, the condition fails, and the function ends at the empty return. The event code only calls FireKey when the text is not empty, so the program's handler hears nothing from this path.

Take the key that types "c" on a US keyboard and the Cyrillic letter es on a Russian one. With Ctrl held, key.sym is 0x0441 and key.scancode is SDL_SCANCODE_C. Today 0x0441 is compared with SDLK_z, which is 122, so the result is an empty string. With the new code 0x0441 falls in the Cyrillic range, SDL_SCANCODE_C is two after SDL_SCANCODE_A, and the letter number is 3. CharacterKeyText then returns the byte 3, the same text as Ctrl+C on a Latin layout.

The keysym already carries what I need, because key.scancode names the physical position, labelled as on a US keyboard. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order, so subtracting SDL_SCANCODE_A and adding 1 gives the place in the alphabet directly. The header already promises text for Ctrl with a letter, so this extends that promise to more alphabets without altering the signature.

The simplest alternative would be to use the scancode for every key, but that breaks Latin layouts that arrange their letters differently. On AZERTY the key that types "a" sits at SDL_SCANCODE_Q, so Ctrl+A would turn from 1 into 17. ControlLetterNumber therefore tests key.sym for a Latin letter first and returns the same number as the present expression. The position only counts when that first test fails.

I also don't want to fall back to the position for every code above ASCII. Some Latin layouts put an accented letter such as é on a key that is a letter key on a US keyboard, while the plain letter for that position has a key elsewhere. Treating é there as the US letter would give two keys the same shortcut. That is why the fallback is tied to a table of Unicode blocks for non-Latin alphabets, from Greek at 0x0370 to Georgian at 0x10FF, with the Latin blocks left out. With é, 0x00E9 is in none of the ranges, so the result stays empty as it is now.

The blocks contain more than letters, for example Arabic digits, and an alphabet with more than 26 letters spills onto punctuation keys. The scancode test deals with both. The Russian zhe is 0x0436 and is in the Cyrillic range, but its key is SDL_SCANCODE_SEMICOLON, which lies outside SDL_SCANCODE_A to SDL_SCANCODE_Z, so ControlLetterNumber returns 0 and no text comes out. A non-Latin keysym whose scancode is left at zero also gets 0, since SDL_SCANCODE_A is greater than zero. One limit is deliberate: a Greek layout types a semicolon at the Q position, and an ASCII sign on a letter key looks the same as on Dvorak, so such a key still gives nothing.

The number goes through CharacterKeyText just as it does today, so the named codes follow by themselves. Ctrl with the Greek mu has key.sym 0x03BC at SDL_SCANCODE_M, which is letter 13, and the text becomes VK_ENTER instead of an empty string. In the same way the keys at H, I and J give VK_BACKSPACE, VK_TAB and VK_CONTROL_ENTER. This matches Ctrl+M and the others on a Latin layout, and I extend the comment above CharacterKeyText to say so.

The modifier condition stays as control && !alt, so Ctrl+Alt with a letter still gives no text on any layout. A non-Latin letter pressed without Ctrl doesn't reach the new helper either, and its character should keep arriving as text input. I expect that SDL sends no text input for Ctrl with such a letter, as with Latin ones, but that is worth checking on each platform so that a shortcut doesn't fire twice.

Tests should set both sym and scancode. The useful cases are Ctrl with 0x0441 at SDL_SCANCODE_C giving the byte 3, and Ctrl with 0x03BC at SDL_SCANCODE_M giving VK_ENTER. Next to them belong SDLK_a at SDL_SCANCODE_Q still giving 1, 0x00E9 at a letter position giving nothing, and 0x0436 at SDL_SCANCODE_SEMICOLON giving nothing. The Cyrillic case should also be repeated without modifiers and with Ctrl+Alt, where the text must be empty.

@@ -1,13 +1,16 @@
-// Key texts from SDL key codes.
+// Key texts from SDL key codes, and from the key's position for Ctrl with a non-Latin letter.
 #include "runtime/platform/KeyTexts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace pimlib {
 
 // Only these five codes get names, and Ctrl with a letter reaches them too: Ctrl+H gives
 // VK_BACKSPACE, Ctrl+I VK_TAB, Ctrl+J VK_CONTROL_ENTER and Ctrl+M VK_ENTER; every other code comes
-// back as its single byte.
+// back as its single byte. On a layout of non-Latin letters, Ctrl with the letters in the places of
+// H, I, J and M gives the same four names.
 std::string CharacterKeyText(unsigned char code) {
     switch (code) {
         case 8:
@@ -24,6 +27,43 @@
             return std::string(1, static_cast<char>(code));
     }
 }
+
+namespace {
+
+struct LetterRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The Unicode blocks of non-Latin alphabets that keyboard layouts put on the letter keys. Accented
+// Latin letters stay out: their layouts have the plain letters on keys of their own.
+constexpr LetterRange kNonLatinLetters[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0531, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
+bool IsNonLatinLetter(SDL_Keycode code) {
+    return std::any_of(std::begin(kNonLatinLetters), std::end(kNonLatinLetters),
+                       [code](const LetterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The place in the alphabet (A is 1) of the Latin letter that the key stands for together with
+// Ctrl, or 0 when it stands for none. A Latin letter of the layout counts before the key's
+// position, so Ctrl+A on AZERTY is Ctrl+A although the key is in the place of Q.
+int ControlLetterNumber(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+    if (IsNonLatinLetter(key.sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return key.scancode - SDL_SCANCODE_A + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string KeyDownText(const SDL_Keysym& key) {
     static const std::map<SDL_Keycode, std::string> kNamedKeys = {
@@ -66,14 +106,15 @@
             return CharacterKeyText(control ? 10 : 13);
         case SDLK_ESCAPE:
             return CharacterKeyText(27);
-        // Falling through leaves only Ctrl with a letter: SDLK_a to SDLK_z are the lowercase
-        // letter codes, so Ctrl+C gives 'c' − 'a' + 1 = 3, sent as the byte 3.
+        // Of the remaining keys only Ctrl with a letter gives text: Ctrl+C is letter 3, sent as the
+        // byte 3, and so is Ctrl with the Cyrillic es (U+0441), which is on the same key.
         default:
             break;
     }
     // Ctrl with a letter types the control character of that letter (Ctrl+A is 1).
-    if (control && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return CharacterKeyText(static_cast<unsigned char>(key.sym - SDLK_a + 1));
+    if (control && !alt)
+        if (const int letter = ControlLetterNumber(key); letter != 0)
+            return CharacterKeyText(static_cast<unsigned char>(letter));
     // This covers plain letters, digits and Ctrl+Alt with a letter, none of which gives text here.
     return {};
 }
